Load directions go wrong when a value is infinite or NaN. An infinite magnitude along an axis produces a NaN cross component, so the load then reads as inclined. A NaN on one axis reads as Down or Left instead of keeping the remembered direction. In a pair, a NaN end value turns the load round, even though the start value gives a clear direction.

A load built along an axis should have an exact zero across it for any magnitude, and a NaN should never decide a direction. Results for finite values must stay as they are.

The comment at the top of the file states the rule that both halves depend on: a vector built along an axis has a cross component of exactly 0, so it reads back on that axis. The code keeps this rule for finite values only. Infinity and NaN break it in `along`, `single_view` and `pair_view`, each in a different way, so I want to treat them together.

In `along`, both components are products of the unit vector and the magnitude. For Down with an infinite magnitude, x is 0 times infinity, which is NaN in IEEE arithmetic, and adding 0.0 does not help. The result is (NaN, -infinity). When `single_view` gets that vector, NaN compares unequal to zero, so both components count as non-zero and `inclined` becomes true. A load that was just pointed straight down no longer reads as pointing down.

This input is not far-fetched. The UI calls `along` with `std::hypot(x, y)`, and that overflows to infinity when both components are near the largest double. A typed number that is finite in kilonewtons can probably also overflow when it is converted to newtons. NaN is harder to reach, and I would still have to check which loading paths let it through, but the functions here should not turn it into a made-up direction.

`single_view` has its own problem with NaN. For x = 0 and y = NaN the first test passes, because NaN is not equal to zero. The ternary then asks whether y is greater than zero, gets false, and picks Down. For x = NaN and y = 0 the same happens on the other axis and gives Left. Neither answer comes from the data. A NaN has no sign, so it is in the same position as a zero vector, and the remembered direction is the right answer.

`pair_view` treats its two values unevenly. With both x values zero, y1 = 5 and y2 = NaN, the comparison of absolute values is false, so `dominant` is the NaN, `s` is -1, and the pair reads as Down with start -5 and end NaN. With y1 = NaN and y2 = 5 the same comparison is also false, but now `dominant` is 5 and the pair reads as Up. The order of the two values should not matter here, so when one is NaN the other has to set the sign. The first example then gives Up, start 5, end NaN.

One case remains once the NaN is skipped: the other value may be zero, or both may be NaN. Then `dominant` has no sign at all and the pair should keep `remembered`. That is what the early return for a zero pair already does, for the same reason. I prefer a single check on `dominant` after it is chosen, and dropping the early return, because otherwise its comment about a zero pair ending up as Down would no longer be true. A zero pair then passes the vertical test, reaches the new check, and still returns the remembered direction with both intensities 0. Adding 0.0 there keeps a negative zero out of the result, and a NaN still appears in `start` or `end`, so the bad value is not hidden.

For `along`, I considered clamping the magnitude to a finite number or replacing a bad one with zero. Both would silently change the user's load, and deciding what is a valid load is not the job of this translation. It is enough to skip the multiplication where the unit vector's component is zero and return 0.0 directly. Down with infinity then gives (0, -infinity), which reads back as Down. The 0.0 that is added afterwards is still needed for the other component, since -1 times 0 is -0.0. `pair_along` calls `along` for both ends, so it gets the same correction without any change of its own.

The sign test is needed in two functions, so I would give it a small file-local helper, next to one for the product. In `single_view` I would check for an inclined vector first. After that at most one component is non-zero, and the two axis tests only need to ask whether that component has a sign. A vector such as (NaN, 3) still counts as inclined, as it does today. I think that is acceptable, because no single axis describes it and `direction` keeps the remembered value anyway.

For finite input the outcomes do not move. (0, -5) is Down, (3, 4) is inclined, (0, 0) keeps the remembered direction, and the pair -3 and 1 still gives Down with start 3 and end -1. A tie in absolute value still goes to the end value. Infinite values on an axis already have a usable sign, so `single_view` reads (0, -infinity) as Down both before and after.

Tests should pin down that `along` and `pair_along` give an exact, positive zero across the axis for an infinite magnitude in all four directions, and that the result reads back as the same direction. They should also cover a NaN on each axis in `single_view` with a remembered direction other than Down or Left, since those two could pass by accident. For `pair_view` I would test a NaN at either end beside 5 and beside 0, and both values NaN. NaN never equals itself, so those expectations need `std::isnan` rather than an equality check.

@@ -2,8 +2,9 @@
  * Translates between load components and an axis direction with a magnitude. The view functions
  * read stored components as a direction, and the along functions turn a direction and magnitude
  * back into components. Both sides rely on exact zeros: a vector built along an axis has a cross
- * component of exactly 0, so it reads back on that axis. Where the values alone give no direction,
- * the one remembered in the widget memory is used.
+ * component of exactly 0, even for an infinite magnitude, so it reads back on that axis. Where the
+ * values alone give no direction, as zeros and NaNs do, the one remembered in the widget memory is
+ * used.
  */
 #include "gui/tools/load_direction.hpp"
 
@@ -49,6 +50,22 @@
 
 namespace load_forms {
 
+namespace {
+
+// Whether the value points either way along its axis: false for a zero of either sign and for NaN.
+bool has_sign(double value) {
+    return value > 0.0 || value < 0.0;
+}
+
+// One component of a unit vector times the magnitude. A zero component stays exactly 0, where the
+// product with an infinite or NaN magnitude would be NaN. Adding 0.0 turns a negative zero into a
+// positive one: -1 * 0 would be -0.0.
+double scaled_component(double unit, double magnitude) {
+    return unit == 0.0 ? 0.0 : unit * magnitude + 0.0;
+}
+
+}  // namespace
+
 DirectionMemory load_direction_memory(const WidgetMemory& memory, std::string_view key) {
     return memory.load<DirectionMemory>(kDirectionMemoryId, key).value_or(DirectionMemory{});
 }
@@ -60,22 +77,21 @@
 SingleView single_view(double x, double y, LoadDirection remembered) {
     SingleView view{remembered, false};
     // The comparisons with zero are exact, so even a tiny cross component makes the vector
-    // inclined. (0, -5) reads as Down, (3, 4) is inclined, and (0, 0) passes through all three
-    // tests with the remembered direction.
-    if (x == 0.0 && y != 0.0)
+    // inclined. After the first test at most one component is not zero. (3, 4) is inclined,
+    // (0, -5) reads as Down, and (0, 0) and (0, NaN) pass through all three tests with the
+    // remembered direction.
+    if (x != 0.0 && y != 0.0)
+        view.inclined = true;
+    else if (has_sign(y))
         view.direction = y > 0.0 ? LoadDirection::Up : LoadDirection::Down;
-    else if (y == 0.0 && x != 0.0)
+    else if (has_sign(x))
         view.direction = x > 0.0 ? LoadDirection::Right : LoadDirection::Left;
-    else if (x != 0.0 && y != 0.0)
-        view.inclined = true;
     return view;
 }
 
 Components along(LoadDirection direction, double magnitude) {
     const Components u = load_direction::unit_vector(direction);
-    // Adding 0.0 turns a negative zero into a positive one: Left with magnitude 5 gives y = 0 * 5,
-    // but with -5 that product would be -0.0.
-    return {u.x * magnitude + 0.0, u.y * magnitude + 0.0};
+    return {scaled_component(u.x, magnitude), scaled_component(u.y, magnitude)};
 }
 
 PairView pair_view(double x1, double y1, double x2, double y2, LoadDirection remembered) {
@@ -84,9 +100,8 @@
     double a = 0.0;
     double b = 0.0;
     bool vertical = false;
-    // Has to come before the vertical test, which a zero pair would also pass: dominant would be
-    // 0, s would be -1, and the pair would read as Down whatever was remembered.
-    if (x1 == 0.0 && x2 == 0.0 && y1 == 0.0 && y2 == 0.0) return view;
+    // A zero pair passes the vertical test too; it keeps the remembered direction further down,
+    // where dominant has no sign.
     if (x1 == 0.0 && x2 == 0.0) {
         vertical = true;
         a = y1;
@@ -101,7 +116,14 @@
     // The larger absolute value sets the sign, so its intensity comes out positive and the other
     // may be negative. For y1 = -3 and y2 = 1, dominant is -3 and s is -1: direction Down, start
     // 3, end -1.
-    const double dominant = std::abs(a) > std::abs(b) ? a : b;
+    // A NaN leaves the sign to the other value, whichever end it is at.
+    const double dominant = (std::isnan(b) || std::abs(a) > std::abs(b)) ? a : b;
+    if (!has_sign(dominant)) {
+        // Only zeros and NaNs: nothing to read a direction from, and no sign to apply.
+        view.start = a + 0.0;
+        view.end = b + 0.0;
+        return view;
+    }
     const double s = dominant > 0.0 ? 1.0 : -1.0;
     if (vertical)
         view.direction = s > 0.0 ? LoadDirection::Up : LoadDirection::Down;
